When the frame section editor has no section to show, it keeps displaying an old one. Open it on a model without sections after it has shown one with sections, and the old dimensions, settings, preview and fibre warning are still there beside an empty list, with the fields open for typing. A list row that no longer stands for a section has the same effect. In both cases the window should show no record: no preview or warning, empty fields, hinge lengths at their starting 1000, and the editable fields and OK disabled until a section is loaded again.

The editor is created once and reloaded on every show, so whatever its controls hold survives from one model to the next unless FormShow() replaces it. FormShow() rebuilds the section, name and material lists, but then it returns as soon as model_.NSECTION() is 0. Everything else that ListBox1Click() would have refreshed keeps its previous content, because that call comes after the return.

ListBox1Click() has the same weakness one level down. It asks selectedSection() for the number of the selected section, and that function gives 0 when no row holds one. On 0 the method returns before it touches loaded_, loadedSection_ or any control. DRAWSECTION() repeats the pattern: on 0 it leaves preview_, the pixmap of Image1 and the warning label as they are. So three early returns all treat "no section" as "nothing to do", although the controls may still describe a section that is gone.

Take a model whose first section has T1 = 300 and FX = 20. After FormShow(), Edit6 reads "300", Edit1 reads "20", loadedSection_ is 1 and preview_ holds the picture. Now the model is replaced by one with no sections and FormShow() runs again. Under the present lines ListBox1 is empty, yet Edit6 still reads "300", Edit1 still reads "20", loadedSection_ is still 1 and the picture is still on screen. The user sees a plausible record that belongs to nothing, and can type into it.

With the new lines the same second FormShow() leaves Edit6 and Edit1 empty, both hinge lengths at "1000", loadedSection_ at 0, preview_ a null image and the warning label hidden. Button2 is disabled, which is honest: Button2Click() returns false when there is no section, so today a click on OK does nothing and gives no explanation.

The second input is a row that has outlived its section. Suppose the list has five rows, the model is replaced by one with two sections, and the user selects the fifth row before the list is rebuilt. selectedSection() gives 0, so ListBox1Click() returns and the highlighted row sits beside the fields of the section loaded before it. With the new lines that row gives the same empty, disabled controls as an empty model. Whether the main window reloads an open editor after an import still has to be checked, but the answer does not affect this handling.

I want ListBox1Click() to be the single place that settles what the controls show. It takes the baseline from loadFrameSectionForm() when there is a section and from an empty form when there is none, and in both cases it assigns loadedSection_, calls showForm() and redraws. FormShow() then only decides whether to select row 0 and always calls ListBox1Click(). The alternative of clearing the controls inside FormShow(), in front of its early return, would mend the empty model but not the leftover row, and it would leave two places that must agree.

Setting loadedSection_ to 0 matters as much as clearing the texts. Today a number such as 1 can outlive its model and become valid again when a later model has a section 1. The check for unsaved changes probably relies on that number, so a leftover value could attach old field contents to a new record. With 0 there is no such section, since the tables count their records from 1.

A default FrameSectionForm is nearly the right empty form. Its list positions are -1, which showForm() already passes on for codes outside a list and which leaves a box without a selection, and its texts are empty strings. The exception is the hinge lengths: createControls() starts Edit14 and Edit15 at "1000", to be replaced when a section is loaded. I keep that as the value for the state without a section, so a window opened first on an empty model shows the same hinge lengths as one that returns to that state. The text moves into one constant, because two functions now need it.

The colour swatch needs its own step. The empty form has colour 0, which is black, and showForm() hands it to setSwatch(), so the swatch would be painted as if a section were black. ColourSwatch therefore gets a way to drop its own palette, after which it takes the background of the window around it. swatch_ itself stays 0, which is also its value before anything is loaded.

Clearing alone would still leave fields that accept text for no record, so I also disable them. The set is the swatch, the frame type, section type and GeoTransf lists, the edit fields from FX to the hinge lengths, and OK. These are the controls whose values storing reads, plus the button that stores them. The name, shape and material boxes are disabled in any case, and the T1 to T6 fields are read-only, so none of them belongs in the set. Close stays enabled, because the user must still be able to leave.

The enabling has to work in both directions from the same call. Since ListBox1Click() passes k != 0 each time, loading a real section after an empty state opens the controls again without any separate bookkeeping. The header stays as it is: the helpers can be free functions in this source file, because the controls they touch are public members of the dialog, and the private state is handled inside ListBox1Click() and DRAWSECTION().

In DRAWSECTION() I drop the early return and let the case without a section set preview_ to a null QImage and clear Image1. The warning text starts out empty and is filled only from a real section, so the last two statements, which set the label's text and hide it when empty, serve both cases. Image1 has a fixed size elsewhere in the dialog, so clearing its pixmap should not move the layout.

For a model that has sections, the sequence of calls stays the same: row 0 is selected with the list's signals blocked, the record is loaded and the preview drawn. The one extra action is enabling controls that are normally enabled already. Edits left in the controls are still overwritten without a question on FormShow(), and that now also holds for an empty model, so the comment above FormShow() no longer needs its condition about having at least one section.

A test should load a model with a section, replace it with an empty one and call FormShow(). It should then check that Edit6 and Edit1 are empty, Edit14 and Edit15 read "1000", ComboBox6 is at -1, preview() is null, previewWarning() is empty, hasPendingChanges() is false and Button2 is disabled. Giving the model a section again and calling FormShow() should bring back its values and enable Button2. A second test should shrink the model under an existing list, select a leftover row and expect the same empty state, then select a row that still has a section and expect its record.

@@ -50,6 +50,9 @@
         setPalette(p);
     }
 
+    // Back to the background of the window around it, as before the first setColour().
+    void clearColour() { setPalette(QPalette()); }
+
     std::function<void()> pressed;
 
 protected:
@@ -101,6 +104,41 @@
     for (auto [label, control] : rows)
         form->addRow(QLatin1String(label), control);
     return group;
+}
+
+// What both hinge length fields show while no section is loaded.
+constexpr const char* kStartingHingeLength = "1000";
+
+// The controls while no section is loaded: lists without a position, empty texts, and the hinge
+// lengths a new window starts with.
+FrameSectionForm emptyForm() {
+    FrameSectionForm form;
+    form.LPI = kStartingHingeLength;
+    form.LPJ = kStartingHingeLength;
+    return form;
+}
+
+// Opens or closes the controls whose values OK stores, and OK itself. The others are not listed:
+// what the file gave is disabled or read-only at all times, and Close must always work.
+void enableEditing(const FrameSectionDialog& dialog, bool enabled) {
+    QWidget* const controls[] = {
+        dialog.Shape1,     // COLOR
+        dialog.ComboBox6,  // TY
+        dialog.ComboBox3,  // FIBTY
+        dialog.Edit1,      // FX
+        dialog.Edit7,      // FY
+        dialog.Edit8,      // NX
+        dialog.Edit9,      // NY
+        dialog.Edit10,     // AS1
+        dialog.Edit12,     // ASX
+        dialog.Edit13,     // ASY
+        dialog.ComboBox5,  // GEO_TRANSF
+        dialog.Edit14,     // LPI
+        dialog.Edit15,     // LPJ
+        dialog.Button2,    // OK
+    };
+    for (QWidget* control : controls)
+        control->setEnabled(enabled);
 }
 
 }  // namespace
@@ -197,11 +235,11 @@
     Edit13 = makeEdit(this, "Edit13");
     ComboBox5 = makeList(this, "ComboBox5", kGeoTransfItems);
     Edit14 = makeEdit(this, "Edit14");
-    // Shown only until a section is loaded: showForm() then replaces both hinge lengths with LPI
-    // and LPJ.
-    Edit14->setText(QStringLiteral("1000"));
+    // Shown only while no section is loaded: showForm() replaces both hinge lengths with LPI and
+    // LPJ of a section, and emptyForm() brings these back when there is none.
+    Edit14->setText(QLatin1String(kStartingHingeLength));
     Edit15 = makeEdit(this, "Edit15");
-    Edit15->setText(QStringLiteral("1000"));
+    Edit15->setText(QLatin1String(kStartingHingeLength));
 
     Button2 = plainButton(this, "Button2", "OK");
     Button1 = plainButton(this, "Button1", "Close");
@@ -290,9 +328,9 @@
     QDialog::hideEvent(event);
 }
 
-// Rebuilds the lists in model order, then loads the first section. With at least one section,
-// edits still in the controls are overwritten without a question, which is how closing and
-// reopening the window discards them.
+// Rebuilds the lists in model order, then loads the first section, or empties the controls when
+// the model has none. Edits still in the controls are overwritten without a question, which is how
+// closing and reopening the window discards them.
 void FrameSectionDialog::FormShow() {
     // Blocked until the method returns: selecting row 0 below would otherwise load the section
     // through currentItemChanged, and the explicit ListBox1Click() would load it again.
@@ -310,8 +348,9 @@
     ComboBox4->clear();
     for (int m = 1; m <= model_.NMAT(); ++m)
         ComboBox4->addItem(text(model_.MATS[m].NAME));
-    if (model_.NSECTION() == 0) return;
-    ListBox1->setCurrentItem(ListBox1->topLevelItem(0));
+    // In a model without sections no row becomes current, and ListBox1Click() then removes what
+    // the controls still show of an earlier model.
+    if (model_.NSECTION() > 0) ListBox1->setCurrentItem(ListBox1->topLevelItem(0));
     ListBox1Click();
 }
 
@@ -332,12 +371,20 @@
 
 // Makes the selected record the new baseline: loaded_ and loadedSection_ change together with the
 // controls, so that hasPendingChanges() compares the fields with the record they came from.
+// When the selection holds no section (an empty model, or a row left from a larger one), the
+// baseline is the empty form and loadedSection_ is 0: nothing of the section shown before remains
+// to be read, or to be stored into a section of the same number in another model.
 void FrameSectionDialog::ListBox1Click() {
     const int k = selectedSection();
-    if (k == 0) return;
-    loaded_ = loadFrameSectionForm(model_.SECTIONS[k], model_.NMAT());
+    if (k == 0)
+        loaded_ = emptyForm();
+    else
+        loaded_ = loadFrameSectionForm(model_.SECTIONS[k], model_.NMAT());
     loadedSection_ = k;
     showForm(loaded_);
+    // The empty form's colour is 0, which showForm() has painted as the black of a real section.
+    if (k == 0) Shape1->clearColour();
+    enableEditing(*this, k != 0);
     DRAWSECTION();
 }
 
@@ -410,7 +457,8 @@
     return warning_->text();
 }
 
-// A position of -1, given for a code outside its list, leaves that box with nothing selected.
+// A position of -1, given for a code outside its list and for each list of the empty form, leaves
+// that box with nothing selected.
 void FrameSectionDialog::showForm(const FrameSectionForm& form) {
     setSwatch(form.colour);
     ComboBox6->setCurrentIndex(form.frameType);
@@ -457,14 +505,20 @@
 }
 
 // Draws from the stored record rather than the controls, so unsaved edits appear neither in the
-// preview nor in the warning.
+// preview nor in the warning. Without a section both are emptied, so that the picture never
+// belongs to another section than the fields.
 void FrameSectionDialog::DRAWSECTION() {
     const int k = selectedSection();
-    if (k == 0) return;
-    const TSECTION& section = model_.SECTIONS[k];
-    preview_ = renderSectionImage(section, devicePixelRatioF());
-    Image1->setPixmap(QPixmap::fromImage(preview_));
-    const QString warning = QString::fromStdString(sectionCountWarning(section));
+    QString warning;
+    if (k == 0) {
+        preview_ = QImage();
+        Image1->clear();
+    } else {
+        const TSECTION& section = model_.SECTIONS[k];
+        preview_ = renderSectionImage(section, devicePixelRatioF());
+        Image1->setPixmap(QPixmap::fromImage(preview_));
+        warning = QString::fromStdString(sectionCountWarning(section));
+    }
     warning_->setText(warning);
     // Hiding the empty label frees its place in the layout.
     warning_->setVisible(!warning.isEmpty());
